The check of ASCII integer values against their group code's type gives wrong verdicts in two cases. An integer too large for 64 bits, such as 99999999999999999999 under a 16-bit or 32-bit code, is called "is not an integer", although it is one and simply does not fit. A value with two signs, such as "+-5", passes as a valid integer under any integer code. Oversized integers should get the existing "does not fit" reason for their width, and "+-5" should be refused, so that warnings about a drawing can be trusted.

Both wrong verdicts come from parseInt. It trims the text, drops one leading '+', hands the rest to std::from_chars and returns a single bool. That bool is true only when the text is non-empty, ec is clear and the whole text was consumed. Text that is no integer and an integer beyond std::int64_t therefore both come back as false, and misfit has no means of telling them apart.

In the kInt16, kBool and kInt32 cases, misfit turns every false into "is not an integer" and compares bounds only after a successful parse. With 9999999999 under a 16-bit code, the parse succeeds, the value exceeds 65535 and the reason is "does not fit a 16-bit integer", which is right. With 99999999999999999999, from_chars reports std::errc::result_out_of_range, so parseInt returns false and the reason is "is not an integer". Adding digits to a number that is already too large should not stop it being an integer. DxfReader.cpp puts the value of a group into its warnings, so a user would see a row of digits and be told that it is not an integer.

The second fault is in the handling of the sign. from_chars does not accept a leading '+', which is why parseInt removes it, but it does accept a leading '-'. For "+-5", the '+' is removed, "-5" parses to -5, and the value passes as if it were well formed. "++5" is already refused, because from_chars stops at the second '+', and "-+5" is refused because no digit follows the '-'. Only a '+' followed by a '-' slips through.

I want parseInt to return one of three outcomes: not an integer, beyond 64 bits, or a parsed value. from_chars already provides what this needs. On an out-of-range result it still sets the returned pointer past all the characters that match the number pattern, so comparing that pointer with the end of the text separates 99999999999999999999 from 99999999999999999999x. The first is an integer that is too large, and the second stays "is not an integer". An empty text gives std::errc::invalid_argument, so it needs no separate test.

The alternative is to keep the bool and have misfit scan the digits again after a failure. That would put a second definition of an integer beside the first one, and the two could drift apart. A wider integer type would only move the limit at which the wrong reason appears. For the sign, a check directly after the '+' is removed is enough, because that is the only point where the second sign can be lost.

The 16-bit and 32-bit cases then need the same three-way decision with different bounds and a different text, so I put it in one helper, integerMisfit, which takes the lowest value, the highest value and the reason for a number outside them. The bounds do not change: -32768 to 65535 for kInt16 and kBool, and INT32_MIN to UINT32_MAX for kInt32. The kInt64 case keeps its single text, "is not a 64-bit integer", because that is true of both malformed text and an oversized number. It only has to compare against the new outcome, and it also starts refusing "+-5".

With the new code, 99999999999999999999 and -99999999999999999999 under a 16-bit code both give "does not fit a 16-bit integer", and under a 32-bit code they give the 32-bit text. "+-5" gives "is not an integer" under those codes and "is not a 64-bit integer" under a 64-bit one. "+5" and "-5" are still accepted. The visible effect is a corrected reason in the first case and a new reason in the second. The header says that a group with a misfit is still read with its value as the file has it, so no data is lost.

A test should read ASCII groups and pin the reason for a 20-digit number, positive and negative, under a 16-bit and a 32-bit code. It should also cover the same digits followed by a letter, "+-5" under each integer width, and "+5" as a value that stays accepted. Values at the bounds, such as 65535 and 65536 for 16 bits, are worth including to show that the ranges have not moved.

@@ -68,16 +68,45 @@
     return true;
 }
 
-bool parseInt(std::string_view s, std::int64_t& v) {
+enum class IntText {
+    kNotInteger,
+    kBeyondInt64, // an integer, but too large for 64 bits
+    kParsed,
+};
+
+// Reads an integer with at most one sign; v is set only when the result is kParsed.
+IntText parseInt(std::string_view s, std::int64_t& v) {
     s = trimmed(s);
-    if (!s.empty() && s.front() == '+')
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+        // from_chars takes a '-' itself, which would let "+-5" through.
+        if (!s.empty() && s.front() == '-')
+            return IntText::kNotInteger;
+    }
+    std::int64_t read = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), read);
+    // A number out of range is still passed over to its last digit.
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size())
+        return IntText::kNotInteger;
+    if (ec != std::errc())
+        return IntText::kBeyondInt64;
+    v = read;
+    return IntText::kParsed;
 }
 
 bool isHex(char c) {
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Why v is not an integer from least to most, or null; outside is the reason for an integer
+// that lies beyond them.
+const char* integerMisfit(std::string_view v, std::int64_t least, std::int64_t most,
+                          const char* outside) {
+    std::int64_t i = 0;
+    const IntText text = parseInt(v, i);
+    if (text == IntText::kNotInteger)
+        return "is not an integer";
+    return text == IntText::kParsed && i >= least && i <= most ? nullptr : outside;
 }
 
 // Whether an ASCII value fits its code's type; the reason when it does not.
@@ -91,15 +120,11 @@
     case KtDbValueType::kInt16:
     case KtDbValueType::kBool:
         // Flags are sometimes written unsigned, so the 16 bits may read up to 65535.
-        if (!parseInt(v, i))
-            return "is not an integer";
-        return i >= -32768 && i <= 65535 ? nullptr : "does not fit a 16-bit integer";
+        return integerMisfit(v, -32768, 65535, "does not fit a 16-bit integer");
     case KtDbValueType::kInt32:
-        if (!parseInt(v, i))
-            return "is not an integer";
-        return i >= INT32_MIN && i <= UINT32_MAX ? nullptr : "does not fit a 32-bit integer";
+        return integerMisfit(v, INT32_MIN, UINT32_MAX, "does not fit a 32-bit integer");
     case KtDbValueType::kInt64:
-        return parseInt(v, i) ? nullptr : "is not a 64-bit integer";
+        return parseInt(v, i) == IntText::kParsed ? nullptr : "is not a 64-bit integer";
     case KtDbValueType::kBinary:
         v = trimmed(v);
         for (char c : v)
